The layer list tests barely follow a file drag while it is held. A simulated drop enters and is released at one point without moving, so a line drawn in the wrong place, or left behind after the drop, goes unnoticed. Scrolling is tested at the lower edge only, and the check that it stops when the drag leaves runs once the list is already at its end. Please cover the whole course of a drag over the list: the line, both edges, leaving and refusal. Also cover drops given directly to the model, more row moves, and the selection after a move.

The helper `drop` stands for a whole drag in these tests. It sends a `QDragEnterEvent`, gives up if that is refused, and then sends a `QDropEvent` at the same point. A real drag delivers move events between the two, and the view has its own handler for them. With `drop` alone, that handler takes no part in any file drop tested here.

The line that shows where files would go is what the user steers by, yet it is checked in only two places. `dropIndexFollowsTheRows` enters once in the lower part of the second row, expects 2, and then leaves. `dragScrollsNearTheEdge` expects 5 at the end of a scroll. `dropBetweenRows` looks only at the final layer names and the empty undo stack, so a line at one place and files at another would pass.

The scroll test has a more specific weakness. It waits until `bar->value()` equals `bar->maximum()`, sends the leave event, waits 100 milliseconds and compares the value again. A scroll bar at its maximum cannot go any further down, so this comparison holds even if the scrolling never stops. The intention is right, but the moment is wrong: the drag has to leave while there is still some way to go.

I want one small class that holds a drag: enter, move, release and leave, each sending the event the platform would send. The first three return whether the widget accepted the event. The existing `drop` then becomes enter, move and release at one point, so every test that already calls it gains the move step without changing its call. The two tests that build their drag events by hand can use the class as well.

The alternative is to add a `QDragMoveEvent` to `drop` and write out the events wherever a test needs to look in between. I decide against it because the interesting checks sit between the steps, and each of them would need the five constructor arguments again. An object that remembers the target, the data and the action keeps the tests about positions.

One property of Qt matters for the order of steps. `QApplication` remembers which widget accepted the entry and sends later moves and drops there. After a refused entry there is no such widget, so a move has nowhere to go. `drop` therefore has to stop at the first refusal, and joining the three calls with `&&` does that. The tests never move or release a drag that was refused.

For `dropBetweenRows` I give each row of the table the expected insertion index beside the expected names. Take the lower half of the second row, with `row` 1 and `fraction` 0.8. At present the test sends enter and drop there and waits for A, B, y, x, C. In the new form the drag enters near the top of the first row, where the line must be 0, then moves to the point, where both `dropIndexAt` and the line must give 2. After the release the line must be -1, and the names are awaited as before.

Between the release and that wait I also expect the document to hold A, B, C still. `addLayers` delivers its insertions as posted calls, so nothing can arrive before the event loop runs. That is worth pinning down because `dropPlaceGoneMeanwhile` relies on the same delay. The rows of the model are then compared with the final names, since the user sees those and not the stack.

The model states its own rule for a drop: row 0 is in front of every layer, while the row count or -1 is behind the last. A point in the view never shows whether -1 is handled, because the view yields an insertion index from 0 up. So I call `dropMimeData` directly with files at 0, 1, 3 and -1, and add a move with destination -1 to `moveByDrag`. For A, B, C, D with the first row dragged to -1, the result must be B, C, D, A.

The other new moves are about several rows. Rows given as 2 then 0 must still arrive as A, C, because `moveLayers` takes a set of offsets and keeps their order. Dragging rows 0 and 2 to destination 1 must give A, C, B, D, as both go before B. The selection gets a test of its own: B is selected, dragged to the end, undone and redone, and the selected row must go from 1 to 3, back to 1 and to 3 again.

For refusals I use plain text and a web address, the two kinds of data the placeholder test already refuses. On the list each must be refused on entry and leave the line at -1, and a later drag of files must still show its own line. At the format's limit the opposite holds. The drag is taken and shows its line, and the refusal comes from the document as an error, with the three layers untouched.

The scroll test becomes a table of two edges. At the lower edge it starts at 0 and must reach the maximum with the line at 5, exactly as today. At the upper edge it starts at the maximum and must reach 0 with the line at 0. The cursor is placed as well as the event, as the present test does, because the timer probably reads the cursor's position. The check after leaving stays in both cases.

A separate test handles the leave event that matters. It waits only until the value is above 0, lets the drag leave, and requires the same value 200 milliseconds later, which is five of the view's 40 millisecond intervals. On a very slow machine the list may already be at its end by then. The check would then be as weak as the old one, but it would not fail by mistake, so I do not demand that the value is below the maximum.

Finally, a drag that leaves must add nothing, on the placeholder as on the list, so I wait briefly and check that the layers are unchanged. Reading the row names now happens in several tests, so the loop in `rowsFollowTheDocument` becomes a shared helper with the same comparison. Every existing expectation stays. What I take on trust is that the placeholder accepts a move event whenever it accepts the entry. It overrides that handler, and a real drop could hardly arrive otherwise.

@@ -1,7 +1,8 @@
 // The layer sidebar without a display: the placeholder and the list, drops of files on
-// both, reordering by drag with undo, removal by key and button, the add button and its
-// panel, the scale control, the clean-up after rendition edits, and the rows following
-// every change of the document.
+// both, drags held over the list with the line and the scrolling they cause, reordering by
+// drag with undo, removal by key and button, the add button and its panel, the scale
+// control, the clean-up after rendition edits, and the rows following every change of the
+// document.
 
 #include "app/documentcontroller.h"
 #include "app/documentwindow.h"
@@ -72,17 +73,56 @@
     QLineEdit* field;
 };
 
-// A drop of the data on the widget at the point, as the platform delivers one; returns
-// whether the widget took it. The drag is announced first, as it would be.
+// A drag of the data held over the widget, as the platform delivers one: it enters, moves,
+// and then leaves or is released. enter, move and release return whether the widget took
+// the step; a drag refused on entry takes no further step.
+class HeldDrag {
+public:
+    HeldDrag(QWidget* target, QMimeData* data, Qt::DropAction action = Qt::CopyAction)
+        : target_(target), data_(data), action_(action) {}
+
+    bool enter(const QPoint& at) {
+        QDragEnterEvent event(at, action_, data_, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+    bool move(const QPoint& at) {
+        QDragMoveEvent event(at, action_, data_, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+    bool release(const QPoint& at) {
+        QDropEvent event(QPointF(at), action_, data_, Qt::LeftButton, Qt::NoModifier);
+        return deliver(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        deliver(event);
+    }
+
+private:
+    bool deliver(QEvent& event) {
+        QApplication::sendEvent(target_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget* target_;
+    QMimeData* data_;
+    Qt::DropAction action_;
+};
+
+// A whole drag of the data to the point of the widget, released there; returns whether the
+// widget took it.
 bool drop(QWidget* target, const QPoint& at, QMimeData* data,
           Qt::DropAction action = Qt::CopyAction) {
-    QDragEnterEvent enter(at, action, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent dropped(QPointF(at), action, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return dropped.isAccepted();
+    HeldDrag drag(target, data, action);
+    return drag.enter(at) && drag.move(at) && drag.release(at);
+}
+
+// The names the rows show, front first.
+QStringList rowNames(const LayerListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row).data().toString();
+    return names;
 }
 
 QMimeData* filesData(const QStringList& paths, const QList<QUrl>& more = {}) {
@@ -167,6 +207,15 @@
         QMimeData web;
         web.setUrls({QUrl("https://example.com/a.png")});
         QVERIFY(!drop(other.list().placeholder(), {50, 50}, &web));
+
+        // Files carried away again are not added.
+        HeldDrag drag(other.list().placeholder(), data.get());
+        QVERIFY(drag.enter({50, 50}));
+        QVERIFY(drag.move({60, 60}));
+        drag.leave();
+        QTest::qWait(10);
+        QVERIFY(other.document().layerStack().layers.empty());
+        QVERIFY(other.list().showsPlaceholder());
     }
 
     // A drop that loads nothing still counts as performed, and a file that is no image is
@@ -185,29 +234,61 @@
     void dropBetweenRows_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("index"); // where the line shows while the drag is held
         QTest::addColumn<QStringList>("names");
         QTest::newRow("upper half of the first row")
-            << 0 << 0.2 << QStringList{"y", "x", "A", "B", "C"};
+            << 0 << 0.2 << 0 << QStringList{"y", "x", "A", "B", "C"};
         QTest::newRow("lower half of the second row")
-            << 1 << 0.8 << QStringList{"A", "B", "y", "x", "C"};
+            << 1 << 0.8 << 2 << QStringList{"A", "B", "y", "x", "C"};
         QTest::newRow("upper half of the third row")
-            << 2 << 0.3 << QStringList{"A", "B", "y", "x", "C"};
+            << 2 << 0.3 << 2 << QStringList{"A", "B", "y", "x", "C"};
         QTest::newRow("lower half of the last row")
-            << 2 << 0.9 << QStringList{"A", "B", "C", "y", "x"};
-        QTest::newRow("below every row") << -1 << 0.0 << QStringList{"A", "B", "C", "y", "x"};
-    }
-    // Files dropped between rows become layers there, the last dropped one at the place.
+            << 2 << 0.9 << 3 << QStringList{"A", "B", "C", "y", "x"};
+        QTest::newRow("below every row")
+            << -1 << 0.0 << 3 << QStringList{"A", "B", "C", "y", "x"};
+    }
+    // Files dropped between rows become layers where the line showed, the last dropped one
+    // at the place; the line goes with the drop.
     void dropBetweenRows() {
         QFETCH(int, row);
         QFETCH(double, fraction);
+        QFETCH(int, index);
         QFETCH(QStringList, names);
         Sidebar s(LayeredFileFormat::kst, {"A", "B", "C"});
         const QPoint at =
             row >= 0 ? s.inRow(row, fraction) : QPoint(50, s.view().viewport()->height() - 5);
+        QCOMPARE(s.view().dropIndexAt(at), index);
         std::unique_ptr<QMimeData> data(filesData({picture("x"), picture("y")}));
-        QVERIFY(drop(s.view().viewport(), at, data.get()));
+        HeldDrag drag(s.view().viewport(), data.get());
+        QVERIFY(drag.enter(s.inRow(0, 0.1)));
+        QCOMPARE(s.view().dropIndicatorIndex(), 0);
+        QVERIFY(drag.move(at));
+        QCOMPARE(s.view().dropIndicatorIndex(), index);
+        QVERIFY(drag.release(at));
+        QCOMPARE(s.view().dropIndicatorIndex(), -1);
+        QCOMPARE(layerNames(s.document()), QStringList({"A", "B", "C"})); // added later
         QTRY_COMPARE(layerNames(s.document()), names);
+        QCOMPARE(rowNames(*s.list().model()), names);
         QCOMPARE(s.context.undoStack()->count(), 0); // adding is not undoable
+    }
+
+    void filesDroppedAtAModelRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("in front") << 0 << QStringList{"y", "x", "A", "B", "C"};
+        QTest::newRow("between") << 1 << QStringList{"A", "y", "x", "B", "C"};
+        QTest::newRow("behind the last") << 3 << QStringList{"A", "B", "C", "y", "x"};
+        QTest::newRow("no row") << -1 << QStringList{"A", "B", "C", "y", "x"};
+    }
+    // The model takes files at an insertion index; -1 means behind the last row.
+    void filesDroppedAtAModelRow() {
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
+        Sidebar s(LayeredFileFormat::kst, {"A", "B", "C"});
+        std::unique_ptr<QMimeData> data(filesData({picture("x"), picture("y")}));
+        QVERIFY(s.list().model()->dropMimeData(data.get(), Qt::CopyAction, row, 0, {}));
+        QTRY_COMPARE(layerNames(s.document()), names);
+        QCOMPARE(s.context.undoStack()->count(), 0);
     }
 
     // Layers removed between the drop and the add: the files go behind the last layer.
@@ -241,13 +322,40 @@
         QVERIFY(!drop(s.view().viewport(), s.inRow(0, 0.1), &web));
     }
 
-    // At the limit the drop still reaches the document, which refuses it with its error.
+    // A drag that is not for the list is refused as it enters and shows no line; a drag of
+    // files after it shows its own.
+    void refusedDragShowsNoLine() {
+        Sidebar s(LayeredFileFormat::kst, {"A", "B"});
+        QMimeData words;
+        words.setText(QStringLiteral("not a file"));
+        QMimeData web;
+        web.setUrls({QUrl("https://example.com/a.png")});
+        for (QMimeData* other : {&words, &web}) {
+            HeldDrag refused(s.view().viewport(), other);
+            QVERIFY(!refused.enter(s.inRow(1, 0.9)));
+            QCOMPARE(s.view().dropIndicatorIndex(), -1);
+        }
+        std::unique_ptr<QMimeData> data(filesData({picture("x")}));
+        HeldDrag drag(s.view().viewport(), data.get());
+        QVERIFY(drag.enter(s.inRow(1, 0.9)));
+        QCOMPARE(s.view().dropIndicatorIndex(), 2);
+        drag.leave();
+        QCOMPARE(layerNames(s.document()), QStringList({"A", "B"}));
+    }
+
+    // At the limit the drag still shows its line and the drop still reaches the document,
+    // which refuses it with its error.
     void dropAtTheLimit() {
         Sidebar s(LayeredFileFormat::hkst, {"A", "B", "C"});
         std::unique_ptr<QMimeData> data(filesData({picture("x")}));
-        QVERIFY(drop(s.view().viewport(), s.inRow(0, 0.1), data.get()));
+        HeldDrag drag(s.view().viewport(), data.get());
+        QVERIFY(drag.enter(s.inRow(0, 0.1)));
+        QCOMPARE(s.view().dropIndicatorIndex(), 0);
+        QVERIFY(drag.release(s.inRow(0, 0.1)));
+        QCOMPARE(s.view().dropIndicatorIndex(), -1);
         QTRY_VERIFY(s.document().error().has_value());
         QCOMPARE(s.document().layerStack().layers.size(), std::size_t(3));
+        QCOMPARE(rowNames(*s.list().model()), QStringList({"A", "B", "C"}));
     }
 
     void moveByDrag_data() {
@@ -261,6 +369,14 @@
         QTest::newRow("two at once") << QList<int>{0, 2} << 4 << QStringList{"B", "D", "A", "C"};
         QTest::newRow("onto its own place")
             << QList<int>{1} << 2 << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("no row: to the end")
+            << QList<int>{0} << -1 << QStringList{"B", "C", "D", "A"};
+        QTest::newRow("two given in reverse")
+            << QList<int>{2, 0} << 4 << QStringList{"B", "D", "A", "C"};
+        QTest::newRow("back two to the front")
+            << QList<int>{2, 3} << 0 << QStringList{"C", "D", "A", "B"};
+        QTest::newRow("to a place between the two")
+            << QList<int>{0, 2} << 1 << QStringList{"A", "C", "B", "D"};
     }
     // A drag of rows is one move, one undo step; undo and redo give the orders back.
     void moveByDrag() {
@@ -291,6 +407,28 @@
         QCOMPARE(layerNames(s.document()), names);
     }
 
+    // The dragged layer stays the selected one, in its new row, through undo and redo.
+    void moveByDragKeepsTheSelection() {
+        Sidebar s(LayeredFileFormat::kst, {"A", "B", "C", "D"});
+        const QUuid b = s.id(1);
+        s.state().setSelectedLayerID(b);
+        const auto selectedRow = [&] {
+            return s.view().selectionModel()->selectedRows().value(0).row();
+        };
+        QCOMPARE(selectedRow(), 1);
+        LayerListModel* model = s.list().model();
+        std::unique_ptr<QMimeData> data(model->mimeData({model->index(1)}));
+        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 4, 0, {}));
+        QCOMPARE(rowNames(*model), QStringList({"A", "C", "D", "B"}));
+        QCOMPARE(selectedRow(), 3);
+        s.context.undoStack()->undo();
+        QCOMPARE(rowNames(*model), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(selectedRow(), 1);
+        s.context.undoStack()->redo();
+        QCOMPARE(selectedRow(), 3);
+        QCOMPARE(s.state().selectedLayerID(), std::optional(b));
+    }
+
     // Rows move only within their own list: layers of another document, or a drop whose
     // drag did not start in this list, move nothing.
     void foreignRowsMoveNothing() {
@@ -311,39 +449,76 @@
         QCOMPARE(s.view().dropIndexAt(s.inRow(0, 0.4)), 0);
         QCOMPARE(s.view().dropIndexAt(s.inRow(0, 0.6)), 1);
         QCOMPARE(s.view().dropIndexAt(s.inRow(2, 0.6)), 3);
-        // While a drag of files is over the list it shows where they would go.
+        // While a drag of files is over the list it shows where they would go, on its way
+        // down and up again.
         std::unique_ptr<QMimeData> data(filesData({picture("x")}));
-        QDragEnterEvent enter(s.inRow(1, 0.9), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(s.view().viewport(), &enter);
+        HeldDrag drag(s.view().viewport(), data.get());
+        QVERIFY(drag.enter(s.inRow(1, 0.9)));
         QCOMPARE(s.view().dropIndicatorIndex(), 2);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(s.view().viewport(), &leave);
+        struct Stop {
+            int row;
+            double fraction;
+            int index;
+        };
+        const Stop stops[] = {{2, 0.2, 2}, {2, 0.8, 3}, {1, 0.2, 1}, {0, 0.8, 1}, {0, 0.2, 0}};
+        for (const Stop& stop : stops) {
+            QVERIFY(drag.move(s.inRow(stop.row, stop.fraction)));
+            QCOMPARE(s.view().dropIndicatorIndex(), stop.index);
+        }
+        drag.leave();
         QCOMPARE(s.view().dropIndicatorIndex(), -1);
-    }
-
-    // A list taller than its panel scrolls while a drag is held near its lower edge, so a
-    // drop can reach the end.
+        QTest::qWait(10);
+        QCOMPARE(layerNames(s.document()), QStringList({"A", "B", "C"}));
+    }
+
+    void dragScrollsNearTheEdge_data() {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("lower edge") << true;
+        QTest::newRow("upper edge") << false;
+    }
+    // A list taller than its panel scrolls while a drag is held near its lower or upper
+    // edge, so a drop can reach both ends.
     void dragScrollsNearTheEdge() {
+        QFETCH(bool, down);
         Sidebar s(LayeredFileFormat::kst, {"A", "B", "C", "D", "E"});
         s.host.resize(220, 320);
         QTRY_VERIFY(s.view().verticalScrollBar()->maximum() > 0);
         QScrollBar* bar = s.view().verticalScrollBar();
         QCOMPARE(bar->value(), 0);
+        if (!down)
+            bar->setValue(bar->maximum());
+        std::unique_ptr<QMimeData> data(filesData({picture("x")}));
+        const QPoint nearEdge(50, down ? s.view().viewport()->height() - 3 : 3);
+        QCursor::setPos(s.view().viewport()->mapToGlobal(nearEdge));
+        HeldDrag drag(s.view().viewport(), data.get());
+        QVERIFY(drag.enter(nearEdge));
+        QVERIFY(drag.move(nearEdge));
+        QTRY_COMPARE(bar->value(), down ? bar->maximum() : 0);
+        // The row at that end came into view: a drop there goes beyond it.
+        QCOMPARE(s.view().dropIndicatorIndex(), down ? 5 : 0);
+        drag.leave();
+        const int scrolled = bar->value();
+        QTest::qWait(100);
+        QCOMPARE(bar->value(), scrolled);
+    }
+
+    // The scrolling ends with the drag, also on its way to the end of the list.
+    void dragLeavingStopsTheScroll() {
+        Sidebar s(LayeredFileFormat::kst, {"A", "B", "C", "D", "E"});
+        s.host.resize(220, 320);
+        QScrollBar* bar = s.view().verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
         std::unique_ptr<QMimeData> data(filesData({picture("x")}));
         const QPoint nearBottom(50, s.view().viewport()->height() - 3);
         QCursor::setPos(s.view().viewport()->mapToGlobal(nearBottom));
-        QDragEnterEvent enter(nearBottom, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(s.view().viewport(), &enter);
-        QDragMoveEvent move(nearBottom, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(s.view().viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QTRY_COMPARE(bar->value(), bar->maximum());
-        // The last row came into view: a drop there goes behind it.
-        QCOMPARE(s.view().dropIndicatorIndex(), 5);
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(s.view().viewport(), &leave);
+        HeldDrag drag(s.view().viewport(), data.get());
+        QVERIFY(drag.enter(nearBottom));
+        QVERIFY(drag.move(nearBottom));
+        QTRY_VERIFY(bar->value() > 0);
+        drag.leave();
         const int scrolled = bar->value();
-        QTest::qWait(100);
+        QCOMPARE(s.view().dropIndicatorIndex(), -1);
+        QTest::qWait(200);
         QCOMPARE(bar->value(), scrolled);
     }
 
@@ -668,10 +843,7 @@
         s.document().setLayerStack(stack);
 
         QCOMPARE(reset.count(), 0);
-        QStringList rows;
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows << model->index(row).data().toString();
-        QCOMPARE(rows, next);
+        QCOMPARE(rowNames(*model), next);
         for (auto it = indexes.begin(); it != indexes.end(); ++it) {
             if (next.contains(it.key()))
                 QCOMPARE(it.value().data().toString(), it.key());
